When an explained decision rests on a rule, the JSON gives the rule only as a sentence, beside the masks it was asked with. Programs cannot tell which permission bits were required, or whether the rule held, without parsing prose. Please include both.

When facts.row is set, set_explanation writes "rule", which is the text from rule_text, and "rule_masks", which holds the self and parent masks the row was asked with. These masks are only one half of the comparison. The other half, the bits that the row requires, reaches a program only as English. The Row struct already carries both missing facts: needs, with its four masks, and holds, the outcome.

I want to write them next to "rule_masks", under the same "object" and "parent" keys, so that a reader can compare the two side by side. Each side needs two numbers, because Needs asks for all of some bits and for one of others. A single mask would blur that difference. I keep the numbers as bits instead of names, since "rule_masks" holds numbers too. I take the outcome from holds and do not call hold again, because the document should report what the decision saw. It is also not the same as the verdict: a refusal can be overturned for a special path, and then a granted question probably carries a row that did not hold.

Take a row that needs read and write on the parent folder, asked with mask 1 on both sides. Today the document has the sentence and {"object": 1, "parent": 1}. With the change it also has "rule_needs" with all 0 and any 0 for the object, all 3 and any 0 for the parent, and "rule_holds" false. A program can then work out that bit 2, write, is missing. If the parent mask is 3, the needs are the same and "rule_holds" is true.

An "any" of 0 means that no such bit is asked for, so I write it always and say so in a comment. Without a row, none of the rule keys appear, and the comment above set_explanation has to list the new ones. A test should pin down both outcomes, a row with a nonzero "any", and the absence of the keys without a row. The published schema still has to be checked: it should describe the two keys, and it may be strict about unknown ones.

@@ -124,12 +124,21 @@
   return list;
 }
 
+// The bits that a row asks for, under the same keys as the masks it was asked with: every bit of
+// "all", and at least one bit of "any" unless that is 0.
+Json json_of(const Needs& needs) {
+  Json json;
+  json["object"] = {{"all", needs.self_all}, {"any", needs.self_any}};
+  json["parent"] = {{"all", needs.parent_all}, {"any", needs.parent_any}};
+  return json;
+}
+
 }  // namespace
 
 // "object" is always written, even when it is empty, while "parent" appears only when its facts
-// are known. "rule" and "rule_masks" appear only with a row, and "would_grant_alone" appears only
-// when it is not empty. "would_grant" and "would_refuse" are always present, as empty arrays when
-// there is nothing to change.
+// are known. "rule", "rule_masks", "rule_needs" and "rule_holds" appear only with a row, and
+// "would_grant_alone" appears only when it is not empty. "would_grant" and "would_refuse" are
+// always present, as empty arrays when there is nothing to change.
 void set_explanation(Json& document, const Report& report) {
   const Facts& facts = report.answer.facts;
   Json object = Json::object();
@@ -148,6 +157,9 @@
     document["rule"] = rule_text(facts);
     // The masks are those that the row was asked with, for the object and for its parent.
     document["rule_masks"] = {{"object", facts.row->self}, {"parent", facts.row->parent}};
+    document["rule_needs"] = json_of(facts.row->needs);
+    // Whether the row held, which is not always the verdict: a special path overturns a refusal.
+    document["rule_holds"] = facts.row->holds;
   }
   set_bytes(document, "reason", reason(report.question, facts));
   document["would_grant"] = json_of(report.would_grant);
